Each worker reports how many of its replies left blocks in its pool, but that number can be wrong. Once one reply leaves a block, every clean reply after it is counted too. When a build or a release fails, the worker stops without looking at the pool, so blocks left by that request go unreported. A failure to clear the per-thread slot is dropped as well.

Each request should answer only for its own blocks, failed requests included. When blocks were left, their number should also appear on stderr. Output of a clean run must stay as it is.

The point of this example is that one release call takes a whole reply tree, and leftOver is the evidence for that claim. After each successful release, work asks DmiGetFirstPoolBlock whether the pool still holds anything and increments leftOver if it does. The result is printed as "replies that left blocks" and also feeds failures. While the count stays at zero it is right, but as soon as something is left behind it stops meaning what the text says.

The cause is that the question is about the pool, while the answer is charged to the current reply. Nothing in the loop removes a block that an earlier reply left, so that block is still in the pool after the next reply has been built and released cleanly. The check finds it again and blames the clean reply. The field comment adds to the confusion, because it speaks of blocks while the printed text speaks of replies, and the value is reliably neither.

Suppose request 0 leaves one block behind and requests 1, 2 and 3 are clean. Under the present lines leftOver is 1 after request 0, then 2, 3 and 4, and it goes on rising to the end of the run. A handler that leaves a block on every request gives exactly the same figures. Someone who adapts this example and makes one mistake on one path is therefore told that every reply is at fault. With the new lines, leftOver is 1 after request 0 and stays at 1, and blocksLeft is 1 as well.

The second fault goes the other way. If buildReply returns null, or if DmiFreeRowData reports a failure, the loop breaks before the pool is examined. The library's contract says that a release never stops at a failed part, so a failing release can free most of a tree and leave some of it. That is the case in which leftovers are most likely, and it is the one the count misses. If the release fails at n equal to 5 and one block stays, the worker today reports 5 replies, a leftOver of 0 and the failure status. It should report the same 5 replies and the same status, but a leftOver of 1.

The smallest repair for the first fault would be to stop the worker at the first leftover. I decide against it, because it would change how many replies such a run completes, and it would hide whether the fault is a single slip or happens on every request. Remembering the first block and comparing it the next time is no better, since it relies on the order in which the pool enumerates its blocks, and I do not want an example to depend on that.

Emptying the pool after each request is more direct. clearLeftOvers takes the first block, counts it, releases it with DmiFree through the same pool descriptor, and asks again until no block is found. The next request then starts with an empty pool, so whatever is found after it is its own. This also yields the true number of blocks at no extra cost, and I keep it in blocksLeft beside leftOver. The code relies on DmiGetFirstPoolBlock returning the block address that DmiFree expects. That is probably so for a pool enumeration, but its declaration in tessrel.h should be checked.

The emptying loop must not run forever. DmiFree passes on the release function's status, and whether a block is gone after a failed release is that function's affair. A block that cannot be released could therefore be returned as the first one again and again. For that reason clearLeftOvers stops at the first failed release and returns its status, and the worker then leaves its request loop. Carrying on would bring back the original fault, because the stuck block would be charged to later requests.

Since the pool now has to be examined on every path, I restructure the body of the loop instead of repeating the call before each break. A reply that was built is released, the status is recorded, replies is incremented only when the release succeeded, and then the pool is cleared. The exit test comes last. It checks reply as well as w->status, so a null reply still ends the loop even if the status that came with it is DmiErrNone, just as it does now.

There are now several places where a failure can arise after an earlier one, and the field is meant to hold the first. noteStatus states that rule once: it writes only while w->status is still DmiErrNone. If DmiFreeRowData fails and the clean-up then fails with another status, the report keeps the one from DmiFreeRowData. The end of work already follows this rule for DmiDestroyPoolMemDsc, so that call uses the helper too.

The slot clearing just above it belongs to the same report. The present line discards the status of DmiSetMemDsc, although its own comment says that the slot must not outlive the pool. If clearing fails, the thread is left with a slot that refers to a destroyed pool, and the worker can still print success. Passing that status to noteStatus makes the failure visible. The order stays the same: the slot is cleared first and the pool is destroyed afterwards.

For the output, I leave the existing printf alone. Something may well compare that line, and with correct counts its wording is now true. The number of blocks goes to stderr, and only when it is not zero, so a clean run prints what it prints today. The failures expression also needs no change: any counted block implies a nonzero leftOver, which already makes the worker count as failed. The Worker initializer is positional, so it needs one more zero before DmiErrNone.

A test should pin down the clean run first: no leftovers, a success status for each worker and nothing on stderr. To exercise the repair, a temporary extra DmiAlloc through the pool for request 0 alone should give a leftOver of 1 and a blocksLeft of 1, and two such allocations should give 1 and 2. A descriptor whose release fails once would cover the failing path, where the first status has to survive and the leftover has to be counted.

@@ -6,7 +6,11 @@
  * descriptor argument: it finds its thread's pool in the slot (DmiGetMemDsc),
  * builds the reply tree through it, and the worker releases each reply's
  * whole tree with one DmiFree... call. No two threads share a pool, so no
- * worker waits for another. */
+ * worker waits for another.
+ *
+ * After every request, failed ones included, the worker looks into its pool:
+ * blocks still there are counted against that request and released before the
+ * next one, so that no request answers for the blocks of another. */
 #include <stdio.h>
 
 #include "tessrel.h"
@@ -35,7 +39,8 @@
 typedef struct Worker {
     int id;
     int replies;         /* replies built and released */
-    int leftOver;        /* blocks still in the pool after a release */
+    int leftOver;        /* requests that left blocks in the pool */
+    int blocksLeft;      /* blocks found in the pool after those requests */
     DmiStatus status;    /* first failure, or DmiErrNone */
 } Worker;
 
@@ -62,6 +67,28 @@
     return NULL;
 }
 
+/* Record a status in the worker's report: the first failure stays, whatever
+ * comes after it. */
+static void noteStatus(Worker *w, DmiStatus status) {
+    if (w->status == DmiErrNone) w->status = status;
+}
+
+/* Count what the request just handled left in the pool, and release it, so
+ * that the next request starts with an empty pool. Stops at the first release
+ * that fails and returns its status: the block may still be in the pool then,
+ * and would be charged to every later request. */
+static DmiStatus clearLeftOvers(Worker *w, DmiMemDsc *pool) {
+    DmiStatus status = DmiErrNone;
+    void *block = DmiGetFirstPoolBlock(pool->context, NULL);
+    if (block) w->leftOver++;
+    while (block) {
+        w->blocksLeft++;
+        if ((status = DmiFree(block, pool)) != DmiErrNone) break;
+        block = DmiGetFirstPoolBlock(pool->context, NULL);
+    }
+    return status;
+}
+
 static THREAD_RESULT work(void *arg) {
     Worker *w = (Worker *)arg;
     DmiStatus status;
@@ -74,21 +101,17 @@
     for (uint32_t n = 0; n < REQUESTS; ++n) {
         DmiMemDsc *dsc = NULL;
         DmiRowData *reply = buildReply(n, &dsc, &status);
-        if (!reply) {
-            w->status = status;
-            break;
-        }
         /* ... the reply would be sent here ... then its tree goes in one call. */
-        if ((status = DmiFreeRowData(reply, dsc)) != DmiErrNone) {
-            w->status = status;
-            break;
-        }
-        w->replies++;
-        if (DmiGetFirstPoolBlock(pool->context, NULL)) w->leftOver++;
+        if (reply) status = DmiFreeRowData(reply, dsc);
+        noteStatus(w, status);
+        if (reply && status == DmiErrNone) w->replies++;
+        /* Look into the pool whatever became of the request: a failed build or
+         * release is where blocks are most likely to stay behind. */
+        noteStatus(w, clearLeftOvers(w, pool));
+        if (!reply || w->status != DmiErrNone) break;
     }
-    DmiSetMemDsc(NULL, REPLY_SLOT); /* the slot must not outlive the pool */
-    status = DmiDestroyPoolMemDsc(pool);
-    if (w->status == DmiErrNone) w->status = status;
+    noteStatus(w, DmiSetMemDsc(NULL, REPLY_SLOT)); /* the slot must not outlive the pool */
+    noteStatus(w, DmiDestroyPoolMemDsc(pool));
     return 0;
 }
 
@@ -97,7 +120,7 @@
     Thread threads[WORKERS];
     int started = 0;
     for (int i = 0; i < WORKERS; ++i) {
-        workers[i] = (Worker){i + 1, 0, 0, DmiErrNone};
+        workers[i] = (Worker){i + 1, 0, 0, 0, DmiErrNone};
         if (!startThread(&threads[i], work, &workers[i])) {
             fprintf(stderr, "threads: cannot start worker %d\n", i + 1);
             break;
@@ -111,6 +134,8 @@
         printf("worker %d: %d of %d replies built in its own pool and released; replies that left blocks: %d; "
                "status: %s\n",
                w->id, w->replies, REQUESTS, w->leftOver, DmiStatusText(w->status));
+        if (w->blocksLeft)
+            fprintf(stderr, "threads: worker %d: blocks its requests left in the pool: %d\n", w->id, w->blocksLeft);
         failures += w->replies != REQUESTS || w->leftOver != 0 || w->status != DmiErrNone;
     }
     return failures ? 1 : 0;
